During a blockwise transfer, a host that answers one of our sent blocks with its own error text is ignored, and the operator only gets the no-answer alarm after the time-out. Show the host's text instead, and still raise the no-answer alarm if that text breaks off.

While a block of ours waits for its answer, the state is SendWaitAck, and only kAck and kNak have any effect there. A host that refuses the block with SOH, a text, ETB and a check byte is skipped byte by byte. Between received blocks, by contrast, SOH already counts as the start of the host's error text. If the host answers a sent line with the text DISK FULL, whose check byte is 0x30, nothing happens until onTimeout calls fail(Incorrect('N')). It can also go wrong faster: the check is a 7-bit XOR, so for the text QA it is 0x06. The present code takes that byte for an ACK and moves on.

The states that collect the error text already exist, and the header describes the result: the host gets an ACK and its text is shown. I therefore let SOH lead from SendWaitAck into ReadErrorText with a fresh m_in and m_overlong cleared, rather than build a second parser. With DISK FULL the alarm then carries that text, and the check byte of QA is consumed as part of the error block. SendHeld gets its own case and keeps ignoring every byte, because its block has not gone out.

The timer needs care. Today a lone SOH from line noise is harmless, since the running time-out still ends a silent wait. If I stopped the timer on SOH, a text that breaks off would leave the transfer hanging. So I restart it with ackTimeoutMs and let onTimeout also act in ReadErrorText and ReadErrorBcc. An error text that arrives between received blocks stops the timer, as the comment there says, so that path does not gain a time-out.

Tests should send the error block in answer to the header and to a line, and expect the host's text in the alarm. They should include a text whose check byte equals kAck. One more case should stop after SOH and a few characters and expect the 'N' alarm. Plain ACK and NAK must still reach onAck and onNak.

@@ -178,14 +178,23 @@
         if (byte == ControlChar::DC3 || byte == ControlChar::DC1)
             m_context.hostFlowControl(byte == ControlChar::DC3);
         return;
-    // SendHeld ignores ACK and NAK, because its block has not gone out.
+    // SendHeld ignores every byte, because its block has not gone out.
+    case State::SendHeld:
+        return;
     case State::SendWaitAck:
-    case State::SendHeld:
         // H19: the flow is held by ACK / NAK alone.
-        if (m_state == State::SendWaitAck && byte == kAck)
+        if (byte == kAck) {
             onAck();
-        else if (m_state == State::SendWaitAck && byte == kNak)
+        } else if (byte == kNak) {
             onNak();
+        } else if (byte == BlockCheck::SOH) {
+            // H20: the host refuses the block with its error text. The timer runs on, so a text
+            // that breaks off still ends the transfer.
+            m_in = QByteArray(1, char(byte));
+            m_overlong = false;
+            m_state = State::ReadErrorText;
+            m_timer.start(m_context.settings().dialect.ackTimeoutMs);
+        }
         return;
     // Between blocks only STX (data), ETX (end of file) and SOH (the host's error text) matter;
     // each stops the wait timer.
@@ -417,8 +426,10 @@
 }
 
 void HeidenhainTransfer::onTimeout() {
-    // In any other state, a stale timeout does nothing.
-    if (m_state == State::SendWaitAck || m_state == State::ReadWaitBlock)
+    // The error text is timed only when it answers a block of ours. In any other state, a stale
+    // timeout does nothing.
+    if (m_state == State::SendWaitAck || m_state == State::ReadWaitBlock ||
+        m_state == State::ReadErrorText || m_state == State::ReadErrorBcc)
         fail(Incorrect('N')); // H15
 }
 
